The save tests look at what a write leaves on the disk one key at a time. A write that drops a key nobody asks about, adds one, or leaves the running copy without what it merged from the file would go unnoticed. We want the tests to compare the complete save with what the running copy holds. That applies to each operation that changes the store, and to the merge, hand-edit and broken-save cases. Step and lost-memory totals whose achievements are already complete should also be shown to reach the file.

The fixture offers the paths of the save, its backup and its temporary file, plus `on_disk`, which parses a file or gives null. With only these helpers, the natural check is to pick a key from the parsed file and compare it. That works for the key a test has in mind, but says nothing about the other keys in the same file. A save is one JSON object that is rewritten whole on every change, so a fault in writing can just as well hit a key that the test never mentions.

The test with two stores shows the gap. After `b.set_trip_times(7)` it checks that `tripTimes` is 7 and that `vh2_1_completed` is true on the disk. If that write lost `b`'s own completed level, neither check would fail. Nor is anything asked of `b` itself: the key that came from `a` has to be in the file, but no check says that `b` now holds it in memory.

The second point matters because of how the store is described. `GameProgress` merges the file's missing keys into the running copy before it writes, and its header says that the file then holds exactly the values in memory. A copy that merged only into the outgoing text would still satisfy a check of the file, while the player in that copy would not see the merged progress until the next start. The tests should pin both sides.

The cheapest complete statement is equality of text. `GameProgress::file_text` is public and documented as the text that a save file holds for given values, and `values()` and `path()` are public as well. So I can read the file at the store's own path and compare it with the text for its own values. Comparing parsed JSON would also find lost keys, but it would let a change of layout pass, and the layout is part of what the player sees when opening the file.

I considered opening a second `GameProgress` on the same path and comparing its values. That is wrong for this purpose, because loading also takes in keys and higher achievement figures from the backup. A key missing from the save could be supplied by the backup and hide the very fault I am after. A figure that legitimately went down could also come back up and cause a false failure. Reading the file directly avoids both.

The check belongs in the fixture, and I make it return a `::testing::AssertionResult` instead of asserting inside. The failure is then reported at the line of the test that asked, and the message carries both texts, so the missing or extra key can be read off directly. It takes its path from the store and not from the fixture, because the broken-save test works in a temporary folder of its own for each kind of damage. It also lets me state the opposite with `EXPECT_FALSE`.

I use that opposite in the two-store test. At the end `b` holds 7 trips and matches the file, while `a` last set 3, has written nothing since and must still differ. With these values the present lines pass and say nothing about either copy in memory. The new lines require `b` to know that `vh2_1` is completed, `b` to match the save, and `a` not to match it. The negative check also proves that the comparison can tell two stores apart.

The hand-edit test gets the same treatment. The hand-made file is compact text with `handMade` set to "yes", and the store then sets `wallTimes` to 2. Today the two keys are looked up in the file and nothing more. Afterwards the store must also hold `handMade` as a truthy value, and the file must be the store's own indented text, so the compact layout is gone and no third key has slipped in.

For the promise that every change is written at once, one table seems better than scattered checks. It names the fifteen operations of the header that change the store and runs them on one growing save. After each one the file must differ from what it was before and must equal the store's text. Equality alone would not be enough, since an operation that did nothing at all would leave file and memory equal. Each case therefore sets something that the save does not hold yet, including the dilemma stored as false, which is a new key even though its value is false.

Totals need one case more. `set_total_steps` and `set_memories_lost` only store the number in memory and rely on the achievement report to write it. According to the header, `submit_achievement` stores nothing once a figure is 100 or more. With `10000steps`, `1000000steps` and `memoryLost` already at 100, a total of 90000 steps or 30 lost memories probably waits in memory. I do not assert whether it is written immediately, because the documentation does not settle that. I assert that both totals are readable at once and are in the file after the next `set_trip_times`, with `memoryLost` still at 100.

In the broken-save test the present checks near the end find `tripTimes` 3 and `wallTimes` 2 on the disk. Whatever else came from the backup is not covered by them, so the whole comparison goes there too. In the achievement test the file's four figures are already checked, but `b` is not asked what it holds. It must answer 100 for `kill25`, although it last reported 52, and 30 for `act2`, which only `a` reported, and it must match the file.

Nothing already checked is removed or loosened, and no new include is needed, because `<functional>`, gtest and the store's header are already there. The expectations rest on the documented behaviour of the store and on checks that the tests make already. If the save's layout changes on purpose one day, the comparison follows `file_text` by itself.

@@ -29,6 +29,14 @@
   fs::path backup() const { return dir / "config/progress.json.bak"; }
   fs::path temp() const { return dir / "config/progress.json.tmp"; }
   nlohmann::json on_disk(const fs::path& p) const { return read_json_file(p).value_or(nullptr); }
+  // Whether the save is this copy's values to the byte: no key lost, added or
+  // different. Read straight from the file, as a load would take in the backup.
+  static ::testing::AssertionResult saved_whole(const GameProgress& p) {
+    const std::string disk = read_file(p.path());
+    const std::string held = GameProgress::file_text(p.values());
+    if (disk == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save holds\n" << disk << "\nwhile the store holds\n" << held;
+  }
 
   TempDir dir{"vh2progress"};
 };
@@ -61,6 +69,11 @@
   b.set_trip_times(7);
   EXPECT_EQ(on_disk(save()).value("tripTimes", 0), 7);
   EXPECT_EQ(on_disk(save()).value("vh2_1_completed", false), true);
+  // The writer holds the merged keys too; the other copy keeps its own count.
+  EXPECT_TRUE(b.is_level_completed("vh2_1"));
+  EXPECT_TRUE(saved_whole(b));
+  EXPECT_EQ(a.trip_times(), 3);
+  EXPECT_FALSE(saved_whole(a));
 }
 
 TEST_F(ProgressTest, AKeyAddedByHandSurvivesTheNextWrite) {
@@ -72,6 +85,8 @@
   p.set_wall_times(2);
   EXPECT_EQ(on_disk(save()).value("handMade", ""), "yes");
   EXPECT_EQ(on_disk(save()).value("wallTimes", 0), 2);
+  EXPECT_TRUE(p.flag("handMade"));
+  EXPECT_TRUE(saved_whole(p));
 }
 
 TEST_F(ProgressTest, EveryWriteBacksUpThePreviousSaveThenReplacesIt) {
@@ -83,6 +98,57 @@
   EXPECT_EQ(read_file(backup()), first);
   EXPECT_EQ(on_disk(save()).value("tripTimes", 0), 2);
   EXPECT_FALSE(fs::exists(temp()));
+}
+
+// Every change is written at once and whole. Each case sets something the save
+// does not hold yet, so the file must change as well as match the store.
+TEST_F(ProgressTest, EachOperationThatChangesTheStoreWritesItWhole) {
+  struct Case {
+    const char* name;
+    std::function<void(GameProgress&)> change;
+  };
+  const Case cases[] = {
+      {"level completed", [](GameProgress& g) { g.player_did_complete_level("vh2_1"); }},
+      {"level unlocked", [](GameProgress& g) { g.player_did_unlock_level("vh2_2"); }},
+      {"level played", [](GameProgress& g) { g.player_did_play_level("vh2_3"); }},
+      {"level failed", [](GameProgress& g) { g.failed_level("vh2_3"); }},
+      {"end sound heard", [](GameProgress& g) { g.just_played_level_end_sound("vh2_3_fail_a"); }},
+      {"trips", [](GameProgress& g) { g.set_trip_times(1); }},
+      {"walls", [](GameProgress& g) { g.set_wall_times(1); }},
+      {"memories lost", [](GameProgress& g) { g.set_memories_lost(1); }},
+      {"steps", [](GameProgress& g) { g.set_total_steps(40); }},
+      {"kills", [](GameProgress& g) { g.set_total_kills(1); }},
+      {"achievement reported", [](GameProgress& g) { g.submit_achievement("act1", 40.5); }},
+      {"achievement completed", [](GameProgress& g) { g.set_percentage_for_achievement(100, "level_1"); }},
+      {"playlist", [](GameProgress& g) { g.save_last_playlist("vh2_menu"); }},
+      {"skippable sound", [](GameProgress& g) { g.save_skippable_sound("vh2_3_intro"); }},
+      {"dilemma", [](GameProgress& g) { g.save_dilemma_status(false, "dilemma_1"); }},
+  };
+  GameProgress p(save());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = read_file(save());
+    c.change(p);
+    EXPECT_NE(read_file(save()), before);
+    EXPECT_TRUE(saved_whole(p));
+  }
+}
+
+// Steps and lost memories are stored in memory and written by their reports; a
+// complete achievement takes no more reports, so the next write must carry them.
+TEST_F(ProgressTest, TotalsOfCompleteAchievementsGoOutWithTheNextWrite) {
+  dir.write("config/progress.json", R"({"gameCenter": {"10000steps": 100, "1000000steps": 100, "memoryLost": 100}})");
+  GameProgress p(save());
+  p.set_total_steps(90000);
+  p.set_memories_lost(30);
+  EXPECT_EQ(p.total_steps(), 90000);
+  EXPECT_EQ(p.memories_lost(), 30);
+  p.set_trip_times(1);
+  const auto disk = on_disk(save());
+  EXPECT_EQ(disk.value("totalSteps", 0), 90000);
+  EXPECT_EQ(disk.value("memoriesLost", 0), 30);
+  EXPECT_EQ(p.game_center_percent("memoryLost"), 100);
+  EXPECT_TRUE(saved_whole(p));
 }
 
 // A broken save is never copied over the backup (the last readable save), nor
@@ -114,6 +180,7 @@
     const auto disk = on_disk(path);
     EXPECT_EQ(disk.value("tripTimes", 0), 3);
     EXPECT_EQ(disk.value("wallTimes", 0), 2);
+    EXPECT_TRUE(saved_whole(p));
     EXPECT_EQ(test::kept_aside(path), kept);
     EXPECT_EQ(read_file(kept[0]), broken.text);
     EXPECT_EQ(heard.said.size(), 1u);
@@ -468,6 +535,10 @@
   EXPECT_EQ(center.value("act2", 0.0), 30);
   EXPECT_EQ(center.value("act1", 0.0), 60);
   EXPECT_EQ(center.value("level_1", 0.0), 100);
+  // The last writer holds the other copy's figures as well.
+  EXPECT_EQ(b.game_center_percent("kill25"), 100);
+  EXPECT_EQ(b.game_center_percent("act2"), 30);
+  EXPECT_TRUE(saved_whole(b));
 }
 
 }  // namespace
